When the terminal reports key events, letting go of a cursor or function key (such as ESC [ 1 ; 1 : 3 A) is decoded as a second key press, although the release of a character key is already a report. These releases should be reports too, so that one press yields one key.

classify_sequence already knows about releases, but only under the final u, where it passes `p.at(1, 1) == 3` to protocol_key as the last argument. The same keyboard protocol sends cursor and function keys with their traditional finals, a letter or ~, and puts the event type in the same position, as the second part of the modifiers field. Neither the ~ case nor the default case looks at that part: each ends in `key(length, no_character)`. The R case tests only the modifier value, so it ignores the event type as well.

For ESC [ 1 ; 1 : 3 A, the text is "1;1:3" and the final is A. Today this reaches the default case and gives a key of length 8 with no_character, so a program waiting for a key press probably takes the release as another one. With the event type checked, it becomes a report of length 8. For ESC [ 1 ; 5 : 3 R, the first field is 1 and the modifier is 5, which the R case now accepts as F3 with modifiers. It becomes a report of length 8.

I read the event type once, right after parse_parameters, and use it in the four cases where it matters. Returning a report for any release before the switch would be shorter, but it would also override the u case's own rejection of a missing key code and decide finals that have nothing to do with keys. The modifyOtherKeys branch under ~ keeps passing false, because that form has no event type. A parameter string that does not parse probably yields -1 here, as it already must for the u case, so such a sequence stays a key.

The contract in the header already says that a key's release is a report, so it needs no new wording. One consequence follows from that contract: Escape directly before a report is Escape alone, and this now applies before these releases too. Tests should pin down releases ending in A, ~ and R as reports. They should also check that event types 1 and 2, as in "1;5:1" and "1;5:2", still give a key with the finals A and ~, and that a release ending in u remains a report.

@@ -409,6 +409,10 @@
   if (!text.empty() && is_private_marker(text.front()))
     return report(length);  // mouse reports in SGR form, replies with a private marker
   const parameters p = parse_parameters(text);
+  // The keyboard protocol's event type follows the modifiers, whatever the final: 1 for a press,
+  // 2 for a repeat, 3 for a release. Cursor and function keys keep their usual finals (a letter
+  // or ~), so their release is told from a press by this alone.
+  const bool release = p.at(1, 1) == 3;
   switch (final) {
     case 'M':  // urxvt mouse report
       return p.valid && p.count == 3 && p.at(0) >= 0 && p.at(1) >= 0 && p.at(2) >= 0
@@ -418,7 +422,7 @@
     case 'O':  // focus in and out
       return text.empty() ? report(length) : key(length, no_character);
     case 'R':  // xterm's F3 with modifiers, or a cursor position
-      return p.valid && p.count == 2 && p.at(0) == 1 && p.at(1) >= 2 && p.at(1) <= 16
+      return p.valid && p.count == 2 && p.at(0) == 1 && p.at(1) >= 2 && p.at(1) <= 16 && !release
                  ? key(length, no_character)
                  : report(length);
     case 'n':  // device status
@@ -435,15 +439,15 @@
     case 'u':  // kitty: code[:shifted[:base]] ; modifiers[:event] ; text
       if (!p.valid || p.at(0) < 0)
         return key(length, no_character);
-      return protocol_key(length, p.at(0), p.at(1), p.at(0, 1), p.at(2), false, p.at(1, 1) == 3);
+      return protocol_key(length, p.at(0), p.at(1), p.at(0, 1), p.at(2), false, release);
     case '~':
       if (text == "200" || text == "201")
         return report(length);                                       // start and end of a paste
       if (p.valid && p.count == 3 && p.at(0) == 27 && p.at(2) >= 0)  // xterm's modifyOtherKeys
         return protocol_key(length, p.at(2), p.at(1), -1, -1, true, false);
-      return key(length, no_character);
-    default:
-      return key(length, no_character);
+      return release ? report(length) : key(length, no_character);
+    default:  // cursor and function keys that end in a letter, and whatever else is unknown
+      return release ? report(length) : key(length, no_character);
   }
 }
 
